The gauge tests measure the filled part of a rendered bar by reading a single pixel row and stopping at the first background pixel. A bar painted from the right, a stray block beyond the fill or a row of another length therefore still gives the expected number, so the test against a bar filled backwards cannot fail on its picture. Please make these measurements cover the whole picture, and pin down the measurement itself. The empty range's percentage text, the partly filled ramp, the resized full bar and the bar inside the frame should be checked too.

The weak point is `FilledPixels`. It starts at x = 0 in one row, walks right while the pixel differs from the background colour, and returns the x where it stops. That is the length of the leading run in that row and nothing more. Its comment reads as if it counted the filled pixels from the left, which is only the same number when the picture is already correct.

The case where this matters most is the test for an empty or negative range. Its comment promises that such a range never paints a bar filled backwards, and the picture check for that is `FilledPixels` returning 0. A bar that grows from the right edge has background at x = 0, so the helper stops at once and returns 0. The picture check accepts exactly the fault it is written to catch.

Take a picture 100 pixels wide and 20 high, with the background in columns 0 to 49 and the bar colour in columns 50 to 99. The present helper, asked about row 10, returns 0, and a comparison with 0 passes. With the new helper the first row also gives a width of 0, but then the pixel at x = 50 differs from the background although it lies outside that width. The result is -1 and the comparison fails.

The second blind spot is vertical. For `SetProgress(1)` with a maximum of 8 the test reads row 10 and expects 12. If row 3 were filled to 13 pixels, the present call would still return 12. The new helper takes 12 from the first row, finds a bar pixel at x = 12 in row 3 and returns -1. The rounding tests should notice such a ragged edge, because the exact edge is their subject.

So I want the helper to judge the picture as a whole. It takes the width from the first row, and then requires for every pixel that it differs from the background exactly when its x is less than that width. If one pixel disagrees, there is no honest width to report, and -1 can never equal an expected width. The row argument loses its meaning, so I drop it and let each call pass only the image and the background colour.

I consider two smaller repairs and reject both. Counting every non-background pixel in the row would catch the bar at the right edge, but it would accept a 12-pixel block standing in the middle. Calling the present helper for several rows would still miss anything to the right of the first background pixel. The full comparison needs only one nested loop, and the pictures here are at most a few hundred pixels wide, so its cost is of no concern.

The price is a less telling failure message: -1 says that the picture is not a clean bar, but not where it breaks. I accept that, since a developer who sees it will look at the rendered image anyway. Returning a structure with coordinates would make every call site heavier for a case that should be rare.

Because the other tests now lean on this helper, I want it tested with hand-made images that involve no widget. A 10 by 4 picture gives 0 when it is all background, 3 with three blue columns on the left, and 10 when it is all blue. A column at the right edge, a separate pixel, a hole inside the bar and one row that is a pixel longer each give -1. These cases cover both directions of the comparison, and they also touch rows other than the first.

In the rounding test the expected numbers stay as they are: 12, 38, 100 and 0. The calls there read row 10 or row 19, and both rows are part of the new measurement, so no check gets weaker. What they gain is that the remaining rows and the area to the right of the bar must agree as well.

The empty-range test has another gap close by. It sets the text to `%d%%`, renders the gauge and throws the picture away, so it only shows that painting survives. `Percentage()` is 0 there, so the formatted text must be `0%`, and the picture has to match the one that the literal text `0%` gives. A lone percent sign stays as it stands according to the header, so the literal is a safe reference. I keep the render and compare the two images.

For the negative value I run both styles, since the ramp and the solid bar may be painted by different code. At -5 the filled width and the percentage are 0 and the picture is empty. Then I set the progress to 5 with a maximum of 10, which on 100 pixels gives a width of 50. That second step shows that the gauge recovers after a negative value, and it keeps the loop from passing on a widget that never draws a bar at all.

The ramp test reads only single pixels of row 5. At 256 pixels and full progress I add that the entire picture is ramp, so the measured width is 256. At half progress it must be 128, with nothing but background behind it. The ramp colours used there run between (10, 200, 100) and (20, 50, 100), so none of them can be mistaken for the white background. I do not assert the colours of the half-filled ramp, because the width is what this measurement is about.

The cache test ends with a gauge resized to 200 pixels and a fill of 100. An outdated bar image 100 pixels wide would produce the same picture, so only the redraw counter tells the two apart. Filling the gauge completely closes that gap, because the bar must then reach 200. The counter should remain at `first + 3`, since the header says that the bar is redrawn only for a new size, fore colour or style, and progress is none of these.

With the frame and border on, the whole image is no plain bar, so I measure a cut-out. On the 102 by 22 gauge the frame and the border line take two pixels on each side, which leaves 98 by 18 starting at (2, 2). The bar ends at x = 12 according to the neighbouring checks, so 11 of its columns fall inside. Without frame and border the full picture must show 13 columns, the same value that `FilledWidth()` reports. The cut-out rests on the border being one pixel thick, which is probably so for a single line. No widget code has to change for any of this.

@@ -34,12 +34,19 @@
     return gauge.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The number of pixels from the left of row y that are not the background colour.
-int FilledPixels(const QImage& image, int y, QColor back) {
-    int x = 0;
-    while (x < image.width() && image.pixelColor(x, y) != back)
-        ++x;
-    return x;
+// The width of the bar in a picture of nothing but bar and background. Every row must hold
+// the bar at its left end and the background colour from there on; -1 when one does not.
+int FilledPixels(const QImage& image, QColor back) {
+    int filled = 0;
+    while (filled < image.width() && image.pixelColor(filled, 0) != back)
+        ++filled;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((image.pixelColor(x, y) != back) != (x < filled))
+                return -1;
+        }
+    }
+    return filled;
 }
 
 void Flush() {
@@ -52,6 +59,38 @@
 class TGaugeTest : public QObject {
     Q_OBJECT
 private slots:
+    // The measure the other tests use: a clean bar gives its width, a pixel out of place
+    // in any row gives -1 instead of a width that looks right.
+    void FilledPixelsRefusesAPictureThatIsNoBar() {
+        const QColor white(255, 255, 255);
+        const QColor blue(0, 0, 255);
+        QImage clean(10, 4, QImage::Format_RGB32);
+        clean.fill(white);
+        QCOMPARE(FilledPixels(clean, white), 0);
+
+        QImage fromTheRight = clean;
+        for (int y = 0; y < clean.height(); ++y) {
+            fromTheRight.setPixelColor(9, y, blue);
+            for (int x = 0; x < 3; ++x)
+                clean.setPixelColor(x, y, blue);
+        }
+        QCOMPARE(FilledPixels(clean, white), 3);
+        QCOMPARE(FilledPixels(fromTheRight, white), -1);
+
+        QImage stray = clean;
+        stray.setPixelColor(9, 2, blue);
+        QCOMPARE(FilledPixels(stray, white), -1);
+        QImage hole = clean;
+        hole.setPixelColor(1, 3, white);
+        QCOMPARE(FilledPixels(hole, white), -1);
+        QImage ragged = clean;
+        ragged.setPixelColor(3, 1, blue);
+        QCOMPARE(FilledPixels(ragged, white), -1);
+
+        clean.fill(blue);
+        QCOMPARE(FilledPixels(clean, white), 10);
+    }
+
     // Halves round to even, in width and in percentage alike; a full bar reads 100 %.
     void FillAndPercentageRoundHalfToEven() {
         TykCoolGauge gauge;
@@ -63,19 +102,19 @@
         gauge.SetProgress(1);
         QCOMPARE(gauge.Percentage(), 12);
         QImage image = Render(gauge);
-        QCOMPARE(FilledPixels(image, 10, white), 12);
+        QCOMPARE(FilledPixels(image, white), 12);
         QCOMPARE(image.pixelColor(0, 0), QColor(0, 0, 255));
 
         gauge.SetProgress(3);
         QCOMPARE(gauge.Percentage(), 38);
-        QCOMPARE(FilledPixels(Render(gauge), 10, white), 38);
+        QCOMPARE(FilledPixels(Render(gauge), white), 38);
 
         gauge.SetProgress(8);
         QCOMPARE(gauge.Percentage(), 100);
-        QCOMPARE(FilledPixels(Render(gauge), 19, white), 100);
+        QCOMPARE(FilledPixels(Render(gauge), white), 100);
 
         gauge.SetProgress(0);
-        QCOMPARE(FilledPixels(Render(gauge), 10, white), 0);
+        QCOMPARE(FilledPixels(Render(gauge), white), 0);
     }
 
     // The percentage shows where "%d" stands; a text without one is drawn as it is.
@@ -113,16 +152,26 @@
         QCOMPARE(gauge.FilledWidth(), 0);
         QCOMPARE(gauge.Percentage(), 0);
         gauge.SetText("%d%%");
-        Render(gauge);
+        const QImage withText = Render(gauge);
+        gauge.SetText("0%");
+        QCOMPARE(withText, Render(gauge));
         gauge.SetText("");
-        QCOMPARE(FilledPixels(Render(gauge), 10, Qt::white), 0);
+        QCOMPARE(FilledPixels(Render(gauge), Qt::white), 0);
 
         gauge.SetMaxValue(10);
-        gauge.SetProgress(-5);
-        QCOMPARE(gauge.Progress(), -5);
-        QCOMPARE(gauge.FilledWidth(), 0);
-        QCOMPARE(gauge.Percentage(), 0);
-        QCOMPARE(FilledPixels(Render(gauge), 10, Qt::white), 0);
+        for (TykCoolGaugeStyle style : {sDithered, sSolid}) {
+            gauge.SetStyle(style);
+            gauge.SetProgress(-5);
+            QCOMPARE(gauge.Progress(), -5);
+            QCOMPARE(gauge.FilledWidth(), 0);
+            QCOMPARE(gauge.Percentage(), 0);
+            QCOMPARE(FilledPixels(Render(gauge), Qt::white), 0);
+
+            // Above zero the bar is back, at the left.
+            gauge.SetProgress(5);
+            QCOMPARE(gauge.FilledWidth(), 50);
+            QCOMPARE(FilledPixels(Render(gauge), Qt::white), 50);
+        }
     }
 
     // The ramp: every channel a step per stripe from the start colour and resting at its
@@ -150,6 +199,11 @@
         QCOMPARE(image.pixelColor(0, 5), QColor(11, 199, 100));
         QCOMPARE(image.pixelColor(20, 5), QColor(20, 179, 100));
         QCOMPARE(image.pixelColor(255, 5), QColor(20, 50, 100));
+
+        // The ramp covers the full bar, and half of it leaves only background behind it.
+        QCOMPARE(FilledPixels(image, Qt::white), 256);
+        gauge.SetProgress(50);
+        QCOMPARE(FilledPixels(Render(gauge), Qt::white), 128);
     }
 
     // The full bar is drawn again only for a new size, fore colour or style, and then
@@ -181,7 +235,11 @@
         gauge.resize(200, 20);
         image = Render(gauge);
         QCOMPARE(gauge.BarRedraws(), first + 3);
-        QCOMPARE(FilledPixels(image, 10, Qt::yellow), 100);
+        QCOMPARE(FilledPixels(image, Qt::yellow), 100);
+        // Only a full bar shows that the cached one has the new width.
+        gauge.SetProgress(100);
+        QCOMPARE(FilledPixels(Render(gauge), Qt::yellow), 200);
+        QCOMPARE(gauge.BarRedraws(), first + 3);
     }
 
     // Values outside the range are refused without a paint; steps smaller than a pixel
@@ -249,12 +307,15 @@
         // 12 pixels of a 100-pixel bar, counted from inside the frame.
         QCOMPARE(image.pixelColor(12, 10), QColor(0, 0, 255));
         QCOMPARE(image.pixelColor(13, 10), QColor(255, 255, 255));
+        // Inside the border, which covers the first of the 12.
+        QCOMPARE(FilledPixels(image.copy(2, 2, 98, 18), Qt::white), 11);
 
         gauge.SetFrame(false);
         gauge.SetBorderStyle(bsNone);
         image = Render(gauge);
         QCOMPARE(image.pixelColor(0, 0), QColor(0, 0, 255));
         QCOMPARE(gauge.FilledWidth(), 13); // 102 / 8
+        QCOMPARE(FilledPixels(image, Qt::white), 13);
     }
 };
 
